CHttpUtils::PostBytes should accept an object path that carries a query. Today the session id is added after the query, so the server takes it for part of the last parameter's value and finds no session. Paths without a query must give the same target as now.

PostBytes builds its target from objectPath, puts a "/" in front if there is none, and then appends ";jsessionid=" with the id to the end of the string. That is right only while the whole string is a path. The session id is a path parameter, and a servlet server looks for it before the "?". With a query in objectPath, the id lands in the query text instead. The request then fails twice: it carries no session, and its last parameter has a wrong value.

With the id "A1", the object path "app/squery?page=2" now gives "/app/squery?page=2;jsessionid=A1", so the value of page reads "2;jsessionid=A1". It should give "/app/squery;jsessionid=A1?page=2". The plain path "app/squery" gives "/app/squery;jsessionid=A1" now and must still do so. The call in WSClientCall.cpp passes the application name followed by the servlet path, which probably never contains a "?", so its requests stay as they are.

A caller cannot solve this by placing the id itself, because an empty sessionId makes PostBytes take the held one from WSClient::GetSessionId and append it anyway. A separate query parameter would change a signature that other files use. I therefore move the target's construction into a small local function, MakeTarget, which inserts the id before the first "?", or at the end when there is none. It has to be the first one, since a query may itself contain further question marks. The search runs before the id is inserted, so the content of the id cannot affect the position.

Without an id the target stays as it is, query included. An object path that is only "?page=2" becomes "/;jsessionid=A1?page=2", because the leading "/" is added first. A test should pin down the target that a server receives with and without a query, each with and without an id, and one query with a second "?". HttpSession::MakeUrl percent-encodes only bytes that cannot stand in a request line, so the "?" should pass through it, but that same test should confirm it.

@@ -31,6 +31,18 @@
     CHttpUtils::RequestHook hook_;
 };
 
+// The request target for objectPath, with the session id when there is one. The id is a path
+// parameter, so it stands before a query: "/app/servlet;jsessionid=ID?name=value".
+std::string MakeTarget(const std::string& objectPath, const std::string& id) {
+    // An empty application name puts the servlets at the server's root: one "/" only.
+    std::string target = objectPath.starts_with('/') ? objectPath : "/" + objectPath;
+    if (!id.empty()) {
+        const std::size_t pathEnd = std::min(target.find('?'), target.size());
+        target.insert(pathEnd, ";jsessionid=" + id);
+    }
+    return target;
+}
+
 } // namespace
 
 void CHttpUtils::SetRequestHook(RequestHook hook) {
@@ -40,11 +52,8 @@
 int CHttpUtils::PostBytes(const std::string& sessionId, std::string& error, const std::string& serverName,
                           int port, const std::string& objectPath, std::span<const unsigned char> body,
                           HttpBytes& reply, const std::string& version) {
-    // An empty application name puts the servlets at the server's root: one "/" only.
-    std::string target = objectPath.starts_with('/') ? objectPath : "/" + objectPath;
-    std::string id = sessionId.empty() ? WSClient::GetSessionId() : sessionId;
-    if (!id.empty())
-        target += ";jsessionid=" + id;
+    const std::string id = sessionId.empty() ? WSClient::GetSessionId() : sessionId;
+    const std::string target = MakeTarget(objectPath, id);
 
     std::vector<std::string> headers;
     if (!version.empty())
